When a target crashes or hangs during the replay, the input that was running is lost. Derived inputs exist only in memory, so turning a failure into a finding that can be named on the command line means digging the bytes out with a debugger. Please add an option, `--keep FILE`, that leaves the input that was running in FILE if the process dies or is killed, whether that input is a seed, a named file or a derived one. After a clean run FILE should be gone. If FILE cannot be written or removed, say so and exit with 2. Runs without the option should behave as they do now.

The replay hands every input to `LLVMFuzzerTestOneInput` through `Run`, which passes the bytes of a `std::string` and does nothing else. The seeds go through it first, then the derived inputs, each built by `Mutate` from a seed and sometimes joined to a second mutated seed. Nothing records which input is in progress. If the target aborts, the process ends with it, and the string that caused the failure goes too.

For a seed that is an inconvenience, but for a derived input it is a real gap. The generator starts from the constant 20231213, so the failure repeats, but repeating it only reproduces the crash and does not yield the bytes. The header comment says that files named on the command line are findings kept with the target, so the program already has a use for such a file. What is missing is a way to get one out of a failing replay.

I want to write the input to disk before the target sees it, rather than react once something has gone wrong. A handler for `SIGABRT` would be cheaper per input, but it would miss a hang ended by `SIGKILL`, and a sanitizer may end the process without raising that signal. Saving first covers all of these in the same way. The file has to be closed before the call, because bytes still in the stream buffer would die with the process. Once it is closed, the operating system holds the data, and the end of the process does not affect it.

Another possibility is to print the index of each derived input and offer a way to run just that one. That would depend on the mutation sequence staying the same, and the default of 200000 inputs would produce a great deal of output. A file with the exact bytes is independent of the generator and can be passed straight back as an argument. The cost is one file write per input, which is noticeable at that count, so this should be an option and not the default.

`Run` is the right place for the save, since both loops go through it and neither uses its `int` result. I can therefore let it take the path and return whether the input could be saved, with a null pointer meaning that nothing is kept. Both loops then return 2 on failure, the same status that an unreadable argument gives. Carrying on after a failed write would be worse than stopping, because the file could then hold an older or truncated input while a later one crashes.

As an example, take the arguments `--keep last.bin`. Today `--keep` does not match `--count`, so it is opened as a file, and unless a file of that name exists the program prints `cannot read --keep` and returns 2. With the option, `last.bin` becomes the path to keep. If the target then aborts on a derived input of the three bytes `{x}`, `last.bin` holds exactly those three bytes. Running again with `--count 0 last.bin` replays the seeds and that file, with no derived inputs.

After a clean run the file must go, otherwise the last harmless input would look like a finding. I remove it after the derived loop and before the summary line, and a failed removal is reported with status 2 for the same reason. An empty input needs no special case: it leaves an empty file, which is the correct record. `--keep` as the last argument, without a value, falls through to the file reading just as a bare `--count` does.

There are two limits to bear in mind. FILE is overwritten and later removed, so giving a finding as both FILE and a named input would destroy it after a clean pass; the header comment should warn about that. Also, a target that carries state between calls could fail because of earlier inputs, and then the kept one alone may not reproduce the failure. For that reason I describe the file as holding the input that was running, not the one at fault.

A test should use a small target that aborts on a known byte sequence and check that the kept file equals that sequence, including when it contains a zero byte or a newline, since the stream is opened in binary mode. A second case should use a target that always returns and check that the file is gone and the status is 0. A third should give a path in a directory that does not exist and expect status 2. Saving draws nothing from `random`, so the derived inputs are the same with and without the option.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer, for the test suite: every seed, every file named on the
 // command line (findings kept with the target), then a bounded number of inputs derived from
 // the seeds by random byte changes, insertions and cuts (fixed random seed, so a failure
-// repeats). `--count N` sets the number of derived inputs.
+// repeats). `--count N` sets the number of derived inputs. `--keep FILE` writes each input to
+// FILE before it runs and removes FILE once all have run, so that after a crash or a hang FILE
+// holds the input that was running, ready to be named on the command line. FILE is overwritten:
+// give a new name, not that of a finding to replay.
 #include <kel/fuzz/fuzz_seeds.h>
 
 #include <cstdint>
@@ -17,8 +20,24 @@
 
 namespace {
 
-int Run(const std::string& input) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+// Makes `input` the whole content of the file at `path`; false if that fails. The file is closed
+// on return, so its content outlives a crash of this process.
+bool Save(const char* path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Runs one input, saved to the file `keep` beforehand unless that is null. False, with the input
+// not run, if it cannot be saved.
+bool Run(const std::string& input, const char* keep) {
+  if (keep != nullptr && !Save(keep, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 std::string Mutate(std::string input, std::mt19937& random) {
@@ -48,10 +67,15 @@
 
 int main(int argc, char** argv) {
   long count = 200000;
+  const char* keep = nullptr;
   auto seeds = FuzzSeeds();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = std::atol(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
       continue;
     }
     std::ifstream file(argv[i], std::ios::binary);
@@ -63,14 +87,21 @@
     text << file.rdbuf();
     seeds.emplace_back(argv[i], text.str());
   }
-  for (const auto& [name, input] : seeds) Run(input);
+  for (const auto& [name, input] : seeds) {
+    if (!Run(input, keep)) return 2;
+  }
   std::mt19937 random(20231213);
   for (long n = 0; n < count; ++n) {
     const std::string& seed = seeds[random() % seeds.size()].second;
     // Now and then two seeds back to back, so that inputs meet each other's leftovers.
     std::string input = Mutate(seed, random);
     if (random() % 4 == 0) input += Mutate(seeds[random() % seeds.size()].second, random);
-    Run(input);
+    if (!Run(input, keep)) return 2;
+  }
+  // Every input passed: a file left behind would look like a finding.
+  if (keep != nullptr && std::remove(keep) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", keep);
+    return 2;
   }
   std::printf("%zu seeds and %ld derived inputs ran\n", seeds.size(), count);
   return 0;
